The sort tests order records by their first byte only, and always with the same context value, 1234. Nothing checks that a comparison can use a later byte of the record, or that the context reaches it whole when it carries a meaning. Please cover sorting where the context selects the key's position and the direction, with equal keys keeping their order.

The only comparison function here is `ByFirstByte`. It looks at the first byte of each record and expects `context` to be 1234. That leaves two parts of the `DbCompareFn` contract unpinned. First, a sort that handed over only the start of a record would go unnoticed. Second, `DbCompareFn` takes a `uint32_t` context, but 1234 fits in 16 bits, so a sort that dropped the upper half would still satisfy that check. Real callers probably use the context to say which field to sort by, so the tests should do the same.

I want a second comparison function beside the first, not a looser `ByFirstByte`. The strict check on 1234 is worth keeping, and so is the comparison count it maintains. The new `ByContext` takes the key's offset from the low bits of the context and the direction from its top bit, `kDescending`. Placing the direction in bit 31 is deliberate: if the context is narrowed on its way, the descending sorts come out ascending and the test fails.

The test builds 48 records of three bytes. Their first bytes rise in the order the records are appended, so ordering by the first byte would change nothing and could not pass by accident. The bytes at offsets 1 and 2 cycle through seven and four values, so every sort has many ties. The records start "0aA", "1fD", "2dC". For the second and third of these, `ByFirstByte` returns -1. `ByContext` returns 2 with offset 1, because 'f' is two above 'd', and -2 once `kDescending` is set. Ascending by offset 1 the list begins with "0aA", and descending it begins with "4gA".

The same database is sorted four times in a row, ascending and descending for each of the two offsets, so each sort starts from the order the previous one left. The expected list goes through `std::stable_sort` in step with it. This pins tie order in the descending direction too, where reversing an ascending result would put equal records the wrong way round. The expectation uses its own lambda on `at` and `descending` and does not call `ByContext`, so a mistake in the comparison function cannot hide on both sides.

`ByContext` does not check the offset against a record's length, since it gets no length. The test therefore gives every record three bytes and uses no empty ones. I leave `g_compares` alone, because this test is about order and not about cost. `DB_Sort` returns nothing, so the outcome has to be read back: `Records()` is compared after each sort, with a trace naming the offset and direction, and `DB_CheckList` confirms at the end that the record list still fits the file. I expect `DB_Sort` to pass whole records and the full context already, so the test should hold with the engine as it is.

@@ -10,6 +10,15 @@
 using SortTest = PdbTest;
 
 int g_compares = 0;
+
+// Orders records by the byte at the offset in the context's low bits, the
+// largest first when its top bit is set. Every record must reach that offset.
+constexpr uint32_t kDescending = 0x80000000;
+int16_t ByContext(const void* a, const void* b, uint32_t context) {
+    size_t at = context & ~kDescending;
+    int diff = static_cast<const uint8_t*>(a)[at] - static_cast<const uint8_t*>(b)[at];
+    return int16_t((context & kDescending) ? -diff : diff);
+}
 
 // Orders records by their first byte only, so records that share it are ties.
 int16_t ByFirstByte(const void* a, const void* b, uint32_t context) {
@@ -55,6 +64,28 @@
     auto expected = input;
     std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
     EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(SortTest, ContextChoosesKeyAndDirection) {
+    Open();
+    // The first bytes rise already; the keys behind them repeat, so that every
+    // sort has ties, which keep the order the sort before it left.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 48; ++i) {
+        expected.push_back(std::string{char('0' + i), char('a' + i * 5 % 7), char('A' + i * 3 % 4)});
+        Append(expected.back());
+    }
+    for (size_t at : {size_t(1), size_t(2)}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE("offset " + std::to_string(at) + (descending ? " descending" : " ascending"));
+            DB_Sort(db_, ByContext, uint32_t(at) | (descending ? kDescending : 0u));
+            std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+                return descending ? a[at] > b[at] : a[at] < b[at];
+            });
+            EXPECT_EQ(Records(), expected);
+        }
+    }
+    EXPECT_EQ(DB_CheckList(db_), 0);
 }
 
 TEST_F(SortTest, RandomContentMatchesStableSort) {
